The audio thread tests repeat their set-up and leave some of its rules to the reader. Choosing the SDL audio driver is spelled out as a raw environment call in three tests, building an engine on the window-like backend is written twice, and the minute-long clip is a bare product in two tests, with its reason given in only one. The mixer test also runs its rendering thread by hand, with a comment to guard the shutdown order. Please state each of these once, so the tests read as what they check. Every existing check must stay.

The four tests here are short, but a good part of each is preparation. Three of them open with ASSERT_EQ on a setenv call for SDL_AUDIODRIVER, with the overwrite argument 1 and the comparison to 0 written out each time. Two of them build an Engine from std::make_unique<WindowLikeBackend>(). Two of them build a clip with Tone(48000 * 60). The fourth test shares none of that, but it carries its own thread, stop flag and shutdown sequence.

The cost is less the number of lines than where the reasons live. The first test explains that a minute of sound outlasts the ten-second wait, so the voice can't have ended when its state is checked. The engine test uses the same product with no explanation, although it also waits for the audio thread. Someone who shortens that clip to speed the test up gets no warning there. The value also depends on 48000 being the rate that Tone passes to AudioClip::Create, and nothing ties those two numbers together.

I therefore give the rate a name, kToneRate, and use it both in Tone and in a small LongTone function that returns sixty seconds at that rate. The explanation about the wait moves to LongTone, where it covers both tests. The clip keeps its length: 48000 * 60 is 2880000 frames, and 60 * kToneRate is the same 2880000. Tone(64 + round) in the mixer test still asks for a frame count directly, because there the short length is the point.

Tone itself can be simpler. Today it fills a vector of zeros, converts the index to std::size_t on every write, and picks the sign from k % 2. Starting from a vector filled with 0.25f and writing -0.25f at every second index from 1 gives the same samples with a single conversion. For Tone(5) the present loop yields 0.25, -0.25, 0.25, -0.25, 0.25. The new loop writes only indices 1 and 3 and yields the same five values. For one frame it writes nothing and leaves 0.25, as now.

For the driver I want a function that takes the driver name and reports whether the variable was set. It returns a bool marked [[nodiscard]], and each test wraps it in ASSERT_TRUE. I prefer that to putting the ASSERT inside a void helper: a fatal failure there would leave only the helper, and the test would carry on and open a device with the wrong driver. With the assertion in the test body, a failed setenv still ends the test at once, exactly as it does today.

I considered an object that restores the old value of the variable when the test ends. It would change what later tests in the same process find in the environment, and a test that forgot to choose a driver might then reach real hardware. The present tests leave the variable set, and I keep that.

A test fixture would be the other common answer. It would turn TEST into TEST_F and tie the suite names to fixture classes, so SdlAudioDevice and AudioSystem would probably have to become something else, and any filter that uses those names would change with them. The tests also don't share state, only a few steps. Plain functions in the anonymous namespace suit that better and leave the test names alone.

The engine needs a little care, because Engine deletes its copy constructor and therefore has no move constructor either. A function can still return one by value if it returns the temporary directly: since C++17 the object is built straight into the caller's variable. Engine engine = MakeWindowEngine() therefore creates exactly one engine at its final address, which matters because a system made for an engine may keep its address. Returning a std::unique_ptr<Engine> would also work, but it would make every use a dereference for no gain.

In the mixer test the thread's lifetime is managed by hand. The test has an atomic flag, a lambda that loops on Render, and at the end a store to the flag followed by join. A comment warns that the flag must go first and that the std::thread must be joined before it is destroyed. That holds only if execution reaches the last lines. If something in the loop threw, for example an allocation, the joinable std::thread would be destroyed during unwinding and the program would terminate instead of one test failing.

A small RenderThread class puts those rules in one place. Its Stop sets the flag and then joins if the thread is still joinable, and its destructor calls Stop. The test calls Stop explicitly before it checks voiceCount, so that check still runs after rendering has ended. The later destructor call finds nothing to join and does nothing. Member order matters: the thread starts in the constructor and reads the mixer reference and the flag at once, so it has to be the last member. std::jthread would do much of this, but not every standard library in use provides it, so I stay with std::thread.

With the thread holding a plain reference, the mixer in this test no longer needs a std::shared_ptr. Nothing in the test shares its ownership, and a local Mixer declared before the thread object is destroyed after it. The first test is different, because SdlAudioDevice::Open takes a shared pointer to the mixer, so its mixer stays as it is.

The clip check in the loop can also say more directly what it relies on. Today the test keeps its own reference through all the calls and resets it just before RemoveVoice, so that the mixer holds the last one. Moving the pointer into SetClip, which takes its argument by value, gives the mixer the only strong reference from that point on. In round 3 the clip has 67 frames, doesn't loop and plays at pitch 3.5. Now the test holds one reference and the mixer another until clip.reset() drops the first, and RemoveVoice must release the second. Afterwards there is only the mixer's reference, and RemoveVoice must release it. In both versions watched.expired() has to be true.

The weak pointer can then live inside the loop and be const, since each round watches its own clip and no value is carried to the next. The rest of the round keeps its order: add, set the clip, loop and pitch, play, pause, resume, read the state, remove. It still runs 200 times against a buffer of 512 * 2 values, so the chance of meeting a voice that is half set up or ending should stay much the same.

What has to be pinned down is already pinned down, so I add no new test. The device names, the counted warning, the buffers pulled, the moving position, the expired clip and the final voice count are all still checked with the same expected values. The one visible difference is in the output of a failed driver set-up, which names the helper call and a false result instead of the number setenv returned. The run under TSan remains worth doing, because the flag and the mixer reference are now reached through an object and not through a lambda's captures.

@@ -30,11 +30,17 @@
 namespace varunel {
 namespace {
 
+constexpr int kToneRate = 48000;  // frames per second
+
 std::shared_ptr<AudioClip> Tone(int frames) {
-    std::vector<float> s(static_cast<std::size_t>(frames));
-    for (int k = 0; k < frames; ++k) s[static_cast<std::size_t>(k)] = (k % 2 == 0) ? 0.25f : -0.25f;
-    return AudioClip::Create("tone", std::move(s), 1, 48000);
+    std::vector<float> s(static_cast<std::size_t>(frames), 0.25f);
+    for (std::size_t k = 1; k < s.size(); k += 2) s[k] = -0.25f;
+    return AudioClip::Create("tone", std::move(s), 1, kToneRate);
 }
+
+// A minute of sound. It outlasts the ten-second limit of WaitFor, so a voice that plays it can't
+// have ended by the time its state is checked.
+std::shared_ptr<AudioClip> LongTone() { return Tone(60 * kToneRate); }
 
 // Stands in for the SDL window backend, which the audio system recognises by name.
 class WindowLikeBackend final : public Backend {
@@ -68,8 +74,45 @@
     return true;
 }
 
+// Picks the driver for SDL audio; it has to be called before anything opens the device. False when
+// the variable can't be set.
+[[nodiscard]] bool PickAudioDriver(const char* driver) {
+    return setenv("SDL_AUDIODRIVER", driver, 1) == 0;
+}
+
+// An engine that chooses its audio device as it would under the SDL window backend. Engine can't be
+// copied or moved, so the temporary is returned directly and built in the caller's variable.
+Engine MakeWindowEngine() { return Engine(std::make_unique<WindowLikeBackend>()); }
+
+// Renders from a mixer on its own thread, the way an audio device's thread does, until it is
+// stopped or destroyed. The mixer must outlive it.
+class RenderThread final {
+public:
+    explicit RenderThread(Mixer& mixer) : mixer_(mixer), thread_([this] { Run(); }) {}
+    ~RenderThread() { Stop(); }
+    RenderThread(const RenderThread&) = delete;
+    RenderThread& operator=(const RenderThread&) = delete;
+
+    // Returns once the thread has ended. The flag goes first, since join would otherwise wait
+    // forever.
+    void Stop() {
+        stop_ = true;
+        if (thread_.joinable()) thread_.join();
+    }
+
+private:
+    void Run() {
+        std::vector<float> buffer(512 * 2);
+        while (!stop_.load()) mixer_.Render(buffer);
+    }
+
+    Mixer& mixer_;
+    std::atomic<bool> stop_{false};
+    std::thread thread_;  // last, so that the members Run reads exist before it starts
+};
+
 TEST(SdlAudioDevice, TheDummyDriverPullsFramesFromTheMixer) {
-    ASSERT_EQ(setenv("SDL_AUDIODRIVER", "dummy", 1), 0);
+    ASSERT_TRUE(PickAudioDriver("dummy"));
     auto mixer = std::make_shared<Mixer>();
     std::string error;
     auto device = SdlAudioDevice::Open(mixer, error);
@@ -79,9 +122,7 @@
     EXPECT_EQ(mixer->format().sampleRate, device->format().sampleRate);
 
     const VoiceId v = mixer->AddVoice();
-    // A minute of sound outlasts the ten-second wait, so the voice can't have ended by the time
-    // its state is checked.
-    mixer->SetClip(v, Tone(48000 * 60));
+    mixer->SetClip(v, LongTone());
     mixer->Play(v);
     // Counted after Play, and three more buffers are awaited, so one that was already under way
     // doesn't decide the result.
@@ -94,11 +135,11 @@
 }
 
 TEST(AudioSystem, AWindowBackendGetsTheSdlDeviceWhenAudioOpens) {
-    ASSERT_EQ(setenv("SDL_AUDIODRIVER", "dummy", 1), 0);
-    Engine engine(std::make_unique<WindowLikeBackend>());
+    ASSERT_TRUE(PickAudioDriver("dummy"));
+    Engine engine = MakeWindowEngine();
     AudioSource& source = engine.world().CreateObject("Holder").AddComponent<AudioSource>();
     EXPECT_EQ(AudioSystem::Of(engine).device().name(), "sdl");
-    source.SetClip(Tone(48000 * 60));
+    source.SetClip(LongTone());
     source.Play();
     // No Step has run yet, so it is the audio thread alone that moves the time.
     EXPECT_TRUE(WaitFor([&] { return source.time() > 0; }));
@@ -108,12 +149,12 @@
 }
 
 TEST(AudioSystem, FallsBackToSilenceAndLogsOnceWhenSdlAudioFails) {
-    ASSERT_EQ(setenv("SDL_AUDIODRIVER", "no-such-driver", 1), 0);
+    ASSERT_TRUE(PickAudioDriver("no-such-driver"));
     testing::LogCapture log;
     // Both engines must fall back, yet the warning is counted once: the log capture spans both, so
     // a warning for each engine would give 2.
     for (int i = 0; i < 2; ++i) {
-        Engine engine(std::make_unique<WindowLikeBackend>());
+        Engine engine = MakeWindowEngine();
         EXPECT_EQ(AudioSystem::Of(engine).device().name(), "silent");
     }
     EXPECT_EQ(log.Count(LogKind::Warning), 1);
@@ -123,38 +164,29 @@
 TEST(Mixer, MainThreadChangesWhileAnotherThreadRenders) {
     // The audio thread's side of the lock: TSan (label "thread") checks there is no unguarded access,
     // and the clips the main thread lets go of must not outlive their voices.
-    auto mixer = std::make_shared<Mixer>();
-    std::atomic<bool> stop{false};
-    std::thread pulling([&] {
-        std::vector<float> buffer(512 * 2);
-        while (!stop.load()) mixer->Render(buffer);
-    });
-    std::weak_ptr<AudioClip> watched;
+    Mixer mixer;
+    RenderThread pulling(mixer);
     for (int round = 0; round < 200; ++round) {
         // Clips of 64 to 263 frames at pitches from 0.5 to 6.5 are short against a 512-frame
         // buffer, so the other thread can meet voices that are ending or wrapping as well as ones
         // half set up.
         auto clip = Tone(64 + round);
-        watched = clip;
-        const VoiceId v = mixer->AddVoice();
-        mixer->SetClip(v, clip);
-        mixer->SetLoop(v, round % 2 == 0);
-        mixer->SetPitch(v, 0.5f + static_cast<float>(round % 7));
-        mixer->Play(v);
-        mixer->Pause(v);
-        mixer->UnPause(v);
-        (void)mixer->state(v);
-        // With this reference gone, the mixer holds the last one. The clip must therefore be freed
-        // by the time RemoveVoice returns, with no copy kept by the rendering thread.
-        clip.reset();
-        mixer->RemoveVoice(v);
+        const std::weak_ptr<AudioClip> watched = clip;
+        const VoiceId v = mixer.AddVoice();
+        // Moved in, so the mixer holds the only reference. The clip must therefore be freed by the
+        // time RemoveVoice returns, with no copy kept by the rendering thread.
+        mixer.SetClip(v, std::move(clip));
+        mixer.SetLoop(v, round % 2 == 0);
+        mixer.SetPitch(v, 0.5f + static_cast<float>(round % 7));
+        mixer.Play(v);
+        mixer.Pause(v);
+        mixer.UnPause(v);
+        (void)mixer.state(v);
+        mixer.RemoveVoice(v);
         EXPECT_TRUE(watched.expired());
     }
-    // The flag goes first, since join would otherwise wait forever. The thread must be joined
-    // before its std::thread is destroyed, or the program terminates.
-    stop = true;
-    pulling.join();
-    EXPECT_EQ(mixer->voiceCount(), 0u);
+    pulling.Stop();
+    EXPECT_EQ(mixer.voiceCount(), 0u);
 }
 
 }  // namespace
